WriteTiles goes quiet towards the end of a level. tileDone is only called after a band that the calling thread painted itself, so once that thread finds no band left, nothing is reported until the helpers have joined. With several threads and slow bands the count stands still and then jumps to the total.

Progress should keep coming while the helpers finish their remaining bands. The callback must still run on the calling thread, the counts must not go down, and the closing report of the full count must stay. An exception from one of these additional calls should stop the work and reach the caller.

The progress callback is tied to the calling thread's own share of the work. In the work lambda, tileDone runs after paintItem only when reporting is true, and only the call work(true) on the calling thread passes true. Helpers run the same loop with false, so their tiles show up in the count only when the calling thread next finishes a band of its own.

That is good enough while the calling thread still gets bands. It stops being good when nextItem runs past items: the calling thread leaves work(true) and goes straight into join on each helper. Nothing is reported during those joins, although written keeps rising. The last line then calls tileDone with the full count, and its comment already admits that helpers may finish tiles after the calling thread's last report.

Take a level of 256 tiles in one row, which makes eight bands of 32 tiles, painted by eight threads. Suppose each thread gets one band and the calling thread finishes first, with no other tile written yet. Today the callback sees 32, then nothing while seven bands are finished, and then 256. If the helpers finish one after another, with enough time between them, it should see 32, 64, 96 and so on up to 256.

The simplest remedy would be to let helpers call tileDone themselves. I rule that out because the contract says that the callback runs on the calling thread, and the comment in work relies on this to do without a lock around it. The test's callback, for instance, pushes each count into a plain vector. So helpers should only signal, and the calling thread should do the reporting. Polling written with a short sleep would also keep the callback on the right thread, but it needs an arbitrary interval and could delay the return by up to that interval.

I therefore add a condition variable with its own mutex, progressLock, and two plain counters guarded by it. helperBands counts the bands that helpers have finished, and helpersLeft starts at threads - 1 and drops by one as each helper ends. A helper runs a small lambda, help, which calls work(false) and then lowers helpersLeft and notifies. Since both counters change under the lock that the waiting thread holds while it checks them, no wake-up can be lost between the check and the wait.

After work(true), the calling thread runs reportHelpers if there is a callback. It waits until helperBands differs from the value it last saw or no helper is left. In the first case it releases the lock, reports, and waits again. Releasing the lock matters, because a slow callback would otherwise hold up every helper that wants to announce a finished band. If several bands finish during one callback, they are covered by one report, which is fine for a progress count.

Bands that helpers finished earlier, while the calling thread was still painting, are probably already part of its last report. Without a check, the first pass through reportHelpers would often repeat that number. I keep the last value given in reported, which only the calling thread touches, and report from the waiting loop only when written is greater. As written only grows and a single thread reads it for the callback, the sequence of counts can never go down.

The closing call of tileDone stays as it is. The last helper may announce its band and leave before the calling thread wakes, in which case reportHelpers returns at helpersLeft == 0 without reporting that band, and the closing call delivers the total. The total can also arrive twice, once from the loop and once at the end. This already happens with one thread, where the last band reports the total and the closing call repeats it. With one thread, helpersLeft is 0 from the start, so the sequence of calls there does not change.

Failures need the most care, because tileDone now also runs in a place where helpers are still joinable. An exception that escaped from there would destroy running std::thread objects and end the program. reportHelpers therefore catches it and stores it the way work does, through a shared keepFailure lambda that sets failure and failed. The helpers then stop, they are joined, and the existing rethrow_exception passes the exception on. When a helper fails instead, it still passes through the end of help, so the waiting thread is woken, sees failed or no helpers left, and returns without another report.

If starting a helper throws, helpersLeft is too high, since some helpers never existed. This does no harm, because that path sets failed, joins those already running and rethrows before reportHelpers is reached. When tileDone is empty, the waiting step is skipped and the calling thread goes directly to join as it does now. The helpers still count their bands, which costs one short lock per band and is negligible next to painting and writing it.

A test with several threads should pin down that the counts never decrease, that the last one equals the number of tiles, and that the callback always runs on the thread that called WriteTiles. A second one should throw from the callback and expect that exception back. The exact number of calls depends on timing, so it should only be checked with one thread, where it stays one per band plus the closing call.

@@ -2,12 +2,14 @@
  * Paints a map level band by band and writes each tile as a GIF in its column's folder. WriteTiles
  * makes the column folders first, then the calling thread and its helpers take band numbers from
  * one atomic counter until none are left or one of them fails. The first exception is kept under a
- * lock and thrown again once the helpers have joined.
+ * lock and thrown again once the helpers have joined. A calling thread that finds no band left
+ * waits for the helpers and goes on reporting progress as they finish theirs.
  */
 #include "tools/sample/map_tiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -53,6 +55,24 @@
   std::atomic<bool> failed{false};
   std::mutex failureLock;
   std::exception_ptr failure;
+  // Called from a catch block: keeps the first exception and stops the other threads.
+  auto keepFailure = [&] {
+    std::lock_guard<std::mutex> hold(failureLock);
+    if (!failure) failure = std::current_exception();
+    failed = true;
+  };
+
+  // What the helpers tell the calling thread; both counters are guarded by progressLock.
+  std::mutex progressLock;
+  std::condition_variable progress;
+  int32_t helperBands = 0;            // bands finished by helpers
+  int32_t helpersLeft = threads - 1;  // helpers that have not ended yet
+  // The count last given to tileDone; only the calling thread uses it.
+  int32_t reported = 0;
+  auto report = [&] {
+    reported = written;
+    tileDone(reported);
+  };
 
   // One band: painted, converted, cut and written.
   auto paintItem = [&](int32_t item) {
@@ -73,26 +93,57 @@
     try {
       for (int32_t item = nextItem++; item < items && !failed; item = nextItem++) {
         paintItem(item);
-        // Helpers never report, so the callback needs no locking of its own.
-        if (reporting && tileDone) tileDone(written);
+        // Helpers never report, so the callback needs no locking of its own. They only signal
+        // that there is something new to report.
+        if (!reporting) {
+          std::lock_guard<std::mutex> hold(progressLock);
+          ++helperBands;
+          progress.notify_one();
+        } else if (tileDone) {
+          report();
+        }
       }
     } catch (...) {
-      std::lock_guard<std::mutex> hold(failureLock);
-      if (!failure) failure = std::current_exception();
-      failed = true;
+      keepFailure();
+    }
+  };
+  auto help = [&] {
+    work(false);
+    std::lock_guard<std::mutex> hold(progressLock);
+    --helpersLeft;
+    progress.notify_one();
+  };
+  // Reports the bands that helpers finish after the calling thread has run out of its own. An
+  // exception of the callback is kept like any other, as the helpers still have to be joined.
+  auto reportHelpers = [&] {
+    try {
+      int32_t seen = 0;
+      std::unique_lock<std::mutex> hold(progressLock);
+      for (;;) {
+        progress.wait(hold, [&] { return helpersLeft == 0 || helperBands != seen; });
+        if (helpersLeft == 0 || failed) return;
+        seen = helperBands;
+        // Unlocked, so that a slow callback does not hold up the helpers.
+        hold.unlock();
+        if (written > reported) report();
+        hold.lock();
+      }
+    } catch (...) {
+      keepFailure();
     }
   };
   std::vector<std::thread> helpers;
   // Destroying a joinable std::thread ends the program, so if a helper cannot be started, those
   // already running are stopped and joined before the exception leaves.
   try {
-    for (int32_t i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+    for (int32_t i = 1; i < threads; ++i) helpers.emplace_back(help);
   } catch (...) {
     failed = true;
     for (std::thread& helper : helpers) helper.join();
     throw;
   }
   work(true);
+  if (tileDone) reportHelpers();
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
   // Helpers may finish tiles after the calling thread's last report, so the full count is given
